The stakeout truth test claims to check guidance under a single-point correction, but it cannot tell whether the correction has any effect. The expected figures come out the same whatever shift it is given. The fix fed afterwards also stands where the first one stood, so a page that still shows its old numbers passes too. The test should fail when the program's grid does not move by the correction entered, for the target and for the place of the fix. It should also fail when the page does not follow a later fix taken elsewhere. The existing comparisons with PROJ must stay.

`ExpectGuidanceAsProjGivesIt` takes `shiftN` and `shiftE` and looks as if it accounts for the correction. In fact it adds `shiftN` to the grid north of the target and to the grid north of the fix, and then subtracts one from the other. The shift cancels, and the same happens in the east. The call with `(40, -25)` therefore expects the same kind of figures as the call with `(0, 0)`, and the two arguments have no influence beyond rounding in the last bits.

Suppose PROJ puts the fix at north 4420000 and the target at 4420092. With a shift of 0, `dN` is 92. With a shift of 40 it is 4420132 minus 4420040, which is 92 again, and a shift of -40 gives 92 as well. If the program stored the correction but never applied it, or applied it with the wrong sign to both points, the page would still show 92 and the test would pass. The only present evidence that the correction exists is the assertion that `UseNum` is 1, and that says nothing about coordinates.

The cancellation itself is correct geometry, because moving both points equally leaves their difference alone. That is the property the test wants from the page: a target converted without the correction, set against a corrected fix, would be wrong by 40 m north and 25 m west. So I do not want to change the expected differences. What is missing is proof that the grid really moved, because without it the unchanged guidance means little.

The direct way is to ask the program for its own grid before and after the correction is entered. The main frame declares `WgsToLocal`, which takes degrees and metres and gives grid metres in the installed coordinate system. I convert the target and the place of the first fix before the dialogs open, convert them again once `UseNum` is 1, and expect each to have moved by 40 north and -25 east. If the correction is ignored, the north movement is 0 instead of 40 and the check fails, while the present lines accept that case.

I considered comparing the corrected grid with PROJ plus the shift, which would give the existing arguments a purpose. That would also test the absolute agreement of two projections, which is a separate question from whether the correction arrived. Comparing the program with itself isolates the correction, and the page's differences are still measured against PROJ. With this choice the two shift parameters have no use, so the helper loses them and its comment says why no shift is needed there. I write `dN` and `dE` as plain differences, which give the same expected values.

The sign of the correction deserves a thought, because nothing in the present arithmetic pins it. The helper's comment says the system adds the shift to both points, and the test describes the entry as 40 m north and 25 m west. A positive north movement and a negative east movement follow from those two statements. A single-point correction is a plain translation, so the movement should be the same at both points, and a tolerance of 0.001 m leaves room for floating-point noise only.

The second weakness is the fix after the correction. `FeedFix(1)` passes no offset, so it stands on the same spot as `FeedFix(0)`. The right answer is then the figure already on the page. If the page stopped updating after the visit to the setup section, the old text would still agree with PROJ, and the test would accept it.

I keep that fix, because it shows that guidance from the same place survives the correction. After it I feed another one 12 m north and 15 m east of the first. The target at 39 54 30 N, 116 23 55 E lies to the north-east of 39.9075, 116.3972, by roughly 90 m north and 120 m east. The new fix is therefore nearer on both axes, and the north difference keeps its sign. The page is compared with PROJ again for this fix.

That comparison reads the position from `Frame().m_solution`, so it would be satisfied if the frame and the page both stayed on the earlier fix. For that reason I remember the first north difference and distance, and expect the north difference to fall by about 12 m and the distance to be smaller. If both stayed put, the fall would be 0 and the distance would be equal, so both checks would fail. The 0.5 m tolerance is deliberate: `FixAt` turns metres into degrees with a round 111000 m per degree, and grid north deviates slightly from true north away from the central meridian. The exact figure is still held to 0.002 m by the comparison with PROJ.

The amounts typed into the dialog and the amounts expected in the grid must not drift apart, so both come from the same integer constants, and `std::to_wstring` produces the same texts "40" and "-25" as today. The comment at the top of the file should also mention the grid movement and the later fix. Both languages run the same body, so the stronger checks apply to each of them. The one thing I take on trust is that the page refreshes as soon as a fix arrives. The reading straight after `FeedFix(0)` already depends on that, so it probably holds for later fixes too.

@@ -1,7 +1,9 @@
 // Stakeout to a library point given by latitude and longitude: the distance
 // and the north difference on the navigation page are those PROJ gives for
 // the target and the fix, before and after a single-point correction is set
-// in the coordinate system; the point picker says which point kinds it shows.
+// in the coordinate system. The correction moves the program's grid by as much
+// as was entered, and the page follows a later fix taken elsewhere. The point
+// picker says which point kinds it shows.
 #include "TruthTestEnv.h"
 
 #include "geodesy/screens/ConfigCorSysDlg.h"
@@ -23,6 +25,10 @@
 // point the navigation filter leaves out by default.
 const std::string kLibrary = "T1,39.5430,116.2355,52.000,,1,4,\r\nQ9,3380000,500000,40,,0,0,\r\n";
 constexpr double kTargetLat = 39 + 54 / 60.0 + 30 / 3600.0, kTargetLon = 116 + 23 / 60.0 + 55 / 3600.0;
+// The single-point correction, in metres north and east.
+constexpr int kShiftNorth = 40, kShiftEast = -25;
+// Where the last fix stands from the first one, in metres: nearer the target both ways.
+constexpr int kMovedNorth = 12, kMovedEast = 15;
 
 class StakeoutTruthTest : public TruthTest {
 protected:
@@ -36,8 +42,22 @@
             return std::nan("");
         return std::stod(m[1]);
     }
-    // The page against PROJ for the last fix, with a plane shift the system adds to both.
-    void ExpectGuidanceAsProjGivesIt(double shiftN, double shiftE)
+    // The grid north and east the program itself gives a place.
+    std::pair<double, double> GridByProgram(double latitude, double longitude)
+    {
+        double north = 0, east = 0, up = 0;
+        Frame().WgsToLocal(latitude, longitude, 0, north, east, up);
+        return {north, east};
+    }
+    // The program's grid of one place, before and after the correction was set.
+    void ExpectMovedByTheCorrection(const std::pair<double, double>& before, const std::pair<double, double>& after)
+    {
+        EXPECT_NEAR(after.first - before.first, kShiftNorth, 0.001);
+        EXPECT_NEAR(after.second - before.second, kShiftEast, 0.001);
+    }
+    // The page against PROJ for the last fix. A plane shift the system adds to both
+    // points cancels in their differences, so it has no part here.
+    void ExpectGuidanceAsProjGivesIt()
     {
         SogVertex fix, target;
         fix.latitude = Frame().m_solution.latitude;
@@ -46,8 +66,8 @@
         target.longitude = kTargetLon;
         const auto grid = GridByProj({fix, target});
         ASSERT_EQ(grid.size(), 2u);
-        const double dN = (grid[1].first + shiftN) - (grid[0].first + shiftN);
-        const double dE = (grid[1].second + shiftE) - (grid[0].second + shiftE);
+        const double dN = grid[1].first - grid[0].first;
+        const double dE = grid[1].second - grid[0].second;
         EXPECT_NEAR(FieldValue(0), dN, 0.002);
         EXPECT_NEAR(FieldValue(3), std::hypot(dN, dE), 0.002);
     }
@@ -69,15 +89,18 @@
     SubMenu(ID_MAIN_NAVIGATION, IDC_SUB_NAV, kTargetCommand);
     ASSERT_TRUE(Frame().m_navEngine.m_bHasTarget);
     FeedFix(0);
-    ExpectGuidanceAsProjGivesIt(0, 0);
+    ExpectGuidanceAsProjGivesIt();
+    const double firstNorth = FieldValue(0), firstDistance = FieldValue(3);
+    const auto targetBefore = GridByProgram(kTargetLat, kTargetLon);
+    const auto placeBefore = GridByProgram(kLat, kLon);
 
     // A single-point correction of 40 m north and 25 m west, set in the coordinate system.
     ChooseSection(D(), Frame(), ID_MAIN_SETUP);
     D().OnNextDialog(CConfigCorSysDlg::kTemplate, [&](CDialog& sys) {
         D().OnNextDialog(CConfigCorSysCorrectParDlg::kTemplate, [&](CDialog& c) {
             D().Click(kCorrectUsed, &c);
-            D().SetEditText(kCorrectNorth, L"40", &c);
-            D().SetEditText(kCorrectEast, L"-25", &c);
+            D().SetEditText(kCorrectNorth, std::to_wstring(kShiftNorth), &c);
+            D().SetEditText(kCorrectEast, std::to_wstring(kShiftEast), &c);
             D().Click(IDOK, &c);
         });
         D().Click(kCorrectSet, &sys);
@@ -85,10 +108,20 @@
     });
     D().Click(kCoordSysButton, Frame().MasterFrame()->FindView(kViewOptions));
     ASSERT_EQ(Frame().m_coordSys.UseNum, 1);
+    // The correction is at work in the grid, for the target and for the place of the fix.
+    ExpectMovedByTheCorrection(targetBefore, GridByProgram(kTargetLat, kTargetLon));
+    ExpectMovedByTheCorrection(placeBefore, GridByProgram(kLat, kLon));
 
+    // From the same place the guidance is what it was.
     ChooseSection(D(), Frame(), ID_MAIN_NAVIGATION);
     FeedFix(1);
-    ExpectGuidanceAsProjGivesIt(40, -25);
+    ExpectGuidanceAsProjGivesIt();
+
+    // From a nearer place it is not: figures left over from the first fix would show here.
+    FeedFix(2, kMovedNorth, kMovedEast);
+    ExpectGuidanceAsProjGivesIt();
+    EXPECT_NEAR(firstNorth - FieldValue(0), kMovedNorth, 0.5);
+    EXPECT_LT(FieldValue(3), firstDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StakeoutTruthTest, ::testing::Values(LANG_ID_CHINESE, LANG_ID_ENGLISH));
